`postStep` currently runs the HTTP transfer, enforces the answer size limit, maps failures to VESTRIX codes and repacks CPU data bits, all in one long body. The size limit is the most tangled part: its flag is set inside a return expression and then tested three more times. Anyone changing how a step's answer is received has to work around what the answer means, and the reverse is also true. Please separate the transfer and the CPU data fitting from the interpretation of the answer. Codes, messages, stages and data that callers receive must stay as they are.

`postStep` does two different jobs in one body. First it builds an `httplib::Request`, installs a content receiver, sends the request and decides whether anything usable came back. Then it decides what the answer means for a step: a refusal, an unparseable body, or values to copy into the `Readback`. The jobs share local variables such as `answer`, `res`, `error` and `tooLarge`, so neither can be read without keeping the other in mind.

The size limit shows the cost most clearly. The receiver says `return !(tooLarge = true)`, which sets a flag and produces the return value in a single expression. After `send`, the flag appears in the `if` condition, then in the ternary that picks the code, then in the ternary that picks the message. A reader has to combine all of these to see that there are really two separate failures, an oversized answer and a transport error.

The function is also shared. `StepRouteBoard` uses it for steps and reads, and the lab client in `session/lab_client.cpp` calls it with its own path and simulated flag. Any mistake here reaches both kinds of board, so I want the structure to improve while the results stay the same. The signature is declared in the header and stays exactly as it is.

I split along the line between transport and meaning. A file-local `postJson` sends the body and returns an `Exchange`, which holds a code, a message, an HTTP status and the body. When the code is `VESTRIX_OK`, an HTTP answer arrived whole, whatever its status. With any other code, the message explains the failure and the status stays at 0. `postStep` then only has to look at the result.

I considered letting `postJson` fill a `Readback` directly, since that type already has a code and a message. That would bring stages and the meaning of a step into the transport code, which is the mixing I want to end. The raw body would also still need a second way out. A small struct that knows only about HTTP is clearer, and it can stay in the anonymous namespace because no other file needs it.

I also leave the status check in `postStep` rather than moving it into `postJson`. A 400 becomes `VESTRIX_ADAPTER_BAD_DATA` and any other refusing status becomes `VESTRIX_FPGA_LINK_FAILED`. That is a decision about what a refusal means for a step, not about whether the transfer worked. The message still comes from `errorOf`, with the bare status as the fallback, so a 502 without an error member still reads "HTTP 502".

The order of the failure checks matters. When the receiver returns false, `send` fails as well, so looking at the transport error first would hide the real reason. The present condition joins both cases with `||` and relies on the ternaries to prefer the size error. In `postJson` I store the result of `send`, test `tooLarge` first and test the failed send only after it. The precedence is then visible in the order of the branches.

As an example, take 60 KiB already held and a chunk of 8 KiB arriving. The sum is 69632 bytes, above the limit of 65536. Today the receiver sets the flag and returns false, and the caller gets `VESTRIX_BAD_REPLY` with "the answer is longer than 65536 bytes". With `postJson` the chunk is dropped in the same way, the first branch fills in the same code and text, and `postStep` copies both. An answer of exactly 65536 bytes is still accepted, because the comparison remains a strict greater-than.

`postStep` recognises a failed transfer by a code other than `VESTRIX_OK`, so I have to be sure that a failed send can never carry that code. `codeFor` returns a failure code for the errors it names, and its default is `VESTRIX_SHORT_REMOTE_REPLY`. Even if `send` returned false while `error` was still `Success`, the default would apply and the exchange would count as failed, just as it does now.

The second part worth moving is the CPU data loop. It takes bits from the answer, least significant first, and fits them to the width the caller asked for. This is a pure function of the parsed answer and a bit count, yet it sits inside a nested `if` at the end of `postStep`. I move it to `cpuDataOf`, which returns the byte vector. The explanation of the bit order moves with it, so the comment stays beside the loop it describes.

For an answer that carries the 8 bits 0xA5, a read of 10 bits gives the two bytes 0xA5 and 0x00 today, and a read of 4 bits gives the single byte 0x05. `cpuDataOf` keeps the same loop bounds and the same check against the size of the answer's vector, so both results are unchanged. A width of 0 still gives an empty vector, since `bytesFor` returns 0 for it, and `cpuBits` is still recorded as 0. The refusal that sets the `CpuData` stage still returns before this point, so it never reaches the helper.

A few details follow from the move. The receiver now writes into the body of the `Exchange`, and the comment on that struct explains why `res` is not used for it. The stage is still set to `Leds` before the request goes out, so transport, HTTP and parse failures all keep that stage. The parser reads the collected body and still puts its complaint straight into the message of the read-back. The comment at the top of the file also needs a sentence about the two helpers.

The limit becomes a constant at namespace scope beside `postJson`, because the helper is now the only code that uses it. I do not make it a parameter, since there is one caller and one value. I also keep the work for each request the same: one `send`, with no retry. A step can press keys or run clock cycles, so sending it a second time after a failure would not be harmless.

Tests should pin the results that callers can observe. Useful cases are an answer of exactly 65536 bytes against one a byte longer, where only the longer one should report the size error, and a read timeout that gives `VESTRIX_SERVER_TIMEOUT`. I would add a 400 with an error member, another refusal without one, and CPU reads narrower and wider than the answer. These should hold both before and after the split, which makes them a good check that only the structure changes.

@@ -4,7 +4,8 @@
  * `doStep` and `doRead` take the mutex, count the request and hand one POST to `/api/v1/step` to
  * `postStep`. `postStep` turns transport errors, HTTP refusals and unparseable answers into
  * VESTRIX codes with a message. On success it copies only the parts of the answer that `reads`
- * asks for.
+ * asks for. The transfer itself is `postJson` and the fitting of CPU data to a width is
+ * `cpuDataOf`; `postStep` decides what their results mean for the step.
  */
 #include "step_route_board.h"
 
@@ -26,6 +27,68 @@
     case httplib::Error::ConnectionTimeout: return VESTRIX_SERVER_CONNECT_FAILED;
     default: return VESTRIX_SHORT_REMOTE_REPLY;
     }
+}
+
+// A step's answer is a few hundred bytes, and a server that sends without end is cut off.
+constexpr std::size_t kAnswerLimit = 64 * 1024;
+
+// What one request brought back. With VESTRIX_OK an HTTP answer arrived whole, whatever its
+// status; with any other code `message` says what failed and `status` stays 0. The body is kept
+// here because the content receiver consumes it and the httplib response does not hold it.
+struct Exchange {
+    int code = VESTRIX_OK;
+    std::string message;
+    int status = 0;
+    std::string body;
+};
+
+// Sends `body` as JSON to `path` and collects an answer of at most kAnswerLimit bytes.
+Exchange postJson(httplib::Client &http, const std::string &path, const std::string &body)
+{
+    Exchange x;
+    httplib::Request req;
+    req.method = "POST";
+    req.path = path;
+    req.body = body;
+    req.headers.emplace("Content-Type", "application/json");
+    bool tooLarge = false;
+    // Returning false stops the transfer. For example, with 60 KiB held, an 8 KiB chunk would make
+    // 68 KiB, so `tooLarge` is set and the chunk is dropped.
+    req.content_receiver = [&](const char *data, size_t n, uint64_t, uint64_t) {
+        if (x.body.size() + n > kAnswerLimit) {
+            tooLarge = true;
+            return false;
+        }
+        x.body.append(data, n);
+        return true;
+    };
+    httplib::Response res;
+    httplib::Error error = httplib::Error::Success;
+    const bool sent = http.send(req, res, error);
+    // An aborted receive also makes `send` fail, so `tooLarge` is checked first to pick the size
+    // error over the transport error.
+    if (tooLarge) {
+        x.code = VESTRIX_BAD_REPLY;
+        x.message = "the answer is longer than " + std::to_string(kAnswerLimit) + " bytes";
+    } else if (!sent) {
+        x.code = codeFor(error);
+        x.message = httplib::to_string(error);
+    } else {
+        x.status = res.status;
+    }
+    return x;
+}
+
+// The design's CPU data, zero-extended or cut to `bits`, as a read of the register would give it.
+// Bit k is taken from byte k/8, bit k%8, least significant first. Asking 10 bits of an 8-bit
+// answer gives 2 bytes with bits 8 and 9 zero; asking 4 of 8 keeps only the low nibble.
+std::vector<std::uint8_t> cpuDataOf(const StepAnswer &a, int bits)
+{
+    std::vector<std::uint8_t> out(std::size_t(BoardLayout::bytesFor(bits)), 0);
+    for (int bit = 0; bit < bits && bit < a.cpuBits; ++bit)
+        if (std::size_t(bit / 8) < a.cpuData.size() && ((a.cpuData[std::size_t(bit / 8)] >> (bit % 8)) & 1))
+            out[std::size_t(bit / 8)] |= std::uint8_t(1u << (bit % 8));
+    return out;
 }
 
 } // namespace
@@ -81,46 +144,22 @@
     // The stage stays Leds on every transport, HTTP or parse failure. It becomes Done only after a
     // parsed answer, and the CPU-width refusal sets CpuData.
     r.stage = Readback::Leds;
-    // The answer is read into a bounded buffer: a step's answer is a few hundred bytes, and a
-    // server that sends without end is cut off.
-    constexpr std::size_t kAnswerLimit = 64 * 1024;
-    httplib::Request req;
-    req.method = "POST";
-    req.path = path;
-    req.body = body;
-    req.headers.emplace("Content-Type", "application/json");
-    std::string answer;
-    bool tooLarge = false;
-    // Returning false stops the transfer. For example, with 60 KiB held, an 8 KiB chunk would make
-    // 68 KiB, so `tooLarge` is set and the assignment's negation returns false.
-    req.content_receiver = [&](const char *data, size_t n, uint64_t, uint64_t) {
-        if (answer.size() + n > kAnswerLimit)
-            return !(tooLarge = true);
-        answer.append(data, n);
-        return true;
-    };
-    httplib::Response res;
-    httplib::Error error = httplib::Error::Success;
-    // An aborted receive also makes `send` fail, so `tooLarge` is checked first to pick the size
-    // error over the transport error.
-    if (!http.send(req, res, error) || tooLarge) {
-        r.code = tooLarge ? VESTRIX_BAD_REPLY : codeFor(error);
-        r.message = tooLarge ? "the answer is longer than " + std::to_string(kAnswerLimit) + " bytes"
-                             : httplib::to_string(error);
+    const Exchange x = postJson(http, path, body);
+    if (x.code != VESTRIX_OK) {
+        r.code = x.code;
+        r.message = x.message;
         return r;
     }
-    if (res.status != 200) {
+    if (x.status != 200) {
         // The server's own words: a design that did not settle, a simulator that ended.
-        r.code = res.status == 400 ? VESTRIX_ADAPTER_BAD_DATA : VESTRIX_FPGA_LINK_FAILED;
-        // The body is taken from `answer` because the content receiver consumes it and `res` does
-        // not hold it.
-        r.message = errorOf(answer);
+        r.code = x.status == 400 ? VESTRIX_ADAPTER_BAD_DATA : VESTRIX_FPGA_LINK_FAILED;
+        r.message = errorOf(x.body);
         if (r.message.empty())
-            r.message = "HTTP " + std::to_string(res.status);
+            r.message = "HTTP " + std::to_string(x.status);
         return r;
     }
     StepAnswer a;
-    if (!parseStepAnswer(answer, a, r.message)) {
+    if (!parseStepAnswer(x.body, a, r.message)) {
         r.code = VESTRIX_BAD_REPLY;
         return r;
     }
@@ -145,15 +184,7 @@
             r.stage = Readback::CpuData;
             return r;
         }
-        // The design's CPU data, zero-extended or cut to the width asked for, as a read of the
-        // register would give it.
-        r.cpuData.assign(std::size_t(BoardLayout::bytesFor(reads.cpuBits)), 0);
-        // Bit k is taken from byte k/8, bit k%8, least significant first. Asking 10 bits of an
-        // 8-bit answer gives 2 bytes with bits 8 and 9 zero; asking 4 of 8 keeps only the low
-        // nibble.
-        for (int bit = 0; bit < reads.cpuBits && bit < a.cpuBits; ++bit)
-            if (std::size_t(bit / 8) < a.cpuData.size() && ((a.cpuData[std::size_t(bit / 8)] >> (bit % 8)) & 1))
-                r.cpuData[std::size_t(bit / 8)] |= std::uint8_t(1u << (bit % 8));
+        r.cpuData = cpuDataOf(a, reads.cpuBits);
         r.cpuBits = reads.cpuBits;
     }
     return r;
